In FramesSurviveAKilledRecorderAndADeadCompositor, the compositor that the test stops with SIGSTOP stays stopped if the recorder does not end as expected. The "orphan" case also sends SIGCONT to the process id of a compositor that is already dead. A compositor the test has stopped should always be resumed, even when the check fails, and a dead one should get no signal. A SIGSTOP that cannot be sent should fail the test.

The "stalled" fault sends SIGSTOP to `sway_->Pid()`, and the loop that runs the faults undoes it with `kill(sway_->Pid(), SIGCONT)` right after `ASSERT_EQ(recorder.Wait(60s), 1)`. That arrangement is wrong in two ways. A failing ASSERT returns from the test body, so the SIGCONT after it is skipped exactly when the recorder misbehaves. The SIGCONT is also sent for both faults, although only "stalled" has stopped anything.

Take the stalled case with a recorder that hangs. `Wait(60s)` gives -1, the assertion fails, and the test leaves with sway still stopped. The fixture then has to shut down a process that cannot act on a SIGTERM, which probably makes the teardown slow or leaves it to a harder kill. In the orphan case, suppose sway had process id 4242. `Kill()` sends SIGKILL and waits until the process has ended, so by the time of the SIGCONT that number belongs to nobody or to an unrelated new process. If `Pid()` were to give -1 after a kill, the signal would go to every process the test may signal, which is worse when the tests run as root.

The cause is that stopping and resuming are separate statements with no link between them. I could move the SIGCONT above the assertion and make it depend on `f.file`, but that ties it to a label, and an exception thrown from the wait would still skip it. Turning the ASSERT into an EXPECT would let the loop carry on with a recorder that never finished. A small object that sends SIGSTOP when constructed and SIGCONT when destroyed keeps the pair together, and it remembers the process id it stopped instead of asking for it again later.

The object has to outlive the fault's lambda, so I hold it in a `std::optional` declared before the table of faults, and the "stalled" lambda fills it. Resetting the optional after the wait keeps the present order, in which the compositor runs again before the log is read and before the next fault starts a new recorder on it. For "orphan" the optional is empty, so the reset does nothing and 4242 gets no signal. If the wait gives -1 in the stalled case, the return from the test body destroys the optional, and sway is resumed before the fixture and its `sway_` member are torn down. The type must not be copied, since a copy would send a second SIGCONT.

The result of the SIGSTOP is ignored today. I check it with an EXPECT in the constructor, because a signal that was not sent would otherwise only show up as a recorder that runs its 60 seconds and ends with status 0 instead of 1. The checks on the exit status and on the stated reason stay as they are. They already pin down the recorder's behaviour, and the orphan recording still needs a compositor that has been resumed properly after "stalled".

@@ -37,6 +37,21 @@
   chmod(card.c_str(), 0644);
   return card;
 }
+
+// Holds a process stopped, so that it answers nobody: SIGSTOP when made, SIGCONT when it goes,
+// however the test leaves the scope. The process must not have ended before then.
+class StoppedProcess {
+public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid) {
+    EXPECT_EQ(kill(pid_, SIGSTOP), 0) << "cannot stop process " << pid_;
+  }
+  ~StoppedProcess() { kill(pid_, SIGCONT); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+private:
+  pid_t pid_;
+};
 
 class WaylandTools : public testing::Test {
 protected:
@@ -202,12 +217,14 @@
 
   // A compositor that stops answering (whichever request of a frame it was answering: the
   // frame or the layout), then one that dies: the recording ends with the reason.
+  // Set only while the compositor is stopped; a failed check resumes it too.
+  std::optional<StoppedProcess> stopped;
   const struct {
     std::string file;
     std::function<void()> fault;
     std::string reason;
   } faults[] = {
-      {"stalled", [&] { kill(sway_->Pid(), SIGSTOP); }, "sent no answer for"},
+      {"stalled", [&] { stopped.emplace(sway_->Pid()); }, "sent no answer for"},
       {"orphan", [&] { sway_->Kill(); }, "closed the connection (it quit or crashed)"},
   };
   for (const auto& f : faults) {
@@ -217,7 +234,8 @@
     std::this_thread::sleep_for(2s);
     f.fault();
     ASSERT_EQ(recorder.Wait(60s), 1);
-    kill(sway_->Pid(), SIGCONT);
+    // The next fault needs a compositor that answers; a dead one is sent nothing.
+    stopped.reset();
     std::ifstream log(dir_ / (f.file + ".log"));
     const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find(f.reason), std::string::npos) << said;
